SummaryCalculator::assemble only gives a correct summary when the pupils passed to it are already grouped by class. If two pupils of one class are separated by a pupil of another, that class appears twice. Callers that gather pupils' results from several places should be able to pass them in any order and get each class once, with classes by name and pupils by class, then name, as Summary documents.

The loop in assemble walks the pupils in the order the caller gives and opens a new ClassSummary whenever pupil.className differs from summary.classes.back().name. It compares with the last class only, so it silently depends on each class's pupils being adjacent. pupilsOf satisfies that because it collects pupils in a std::map keyed by class and name, and its comment says that assemble relies on this. But assemble is public and takes a plain vector of pointers, and SummaryBuilder stores the result of a pupilsOf call in a part. Results from several such calls are each in order, yet putting them one after another need not be.

Take three pupils: p of class 4A, q of 4B and r of 4A, passed in that order. Today the loop opens 4A, then 4B, then 4A again, which makes three class entries for two classes. The tallies do not split the same way, because classTallies is keyed by className, so p and r add to one tally. The two 4A entries would then probably both show the whole class's figures, while each knows only some of its pupils. With the new order the loop sees p, r, q and opens 4A and 4B once each. A milder case is r before p, both of 4A: today there is one class, but the pupils are listed r, p, whereas afterwards they are listed p, r.

I could instead look up an existing class entry by name before opening one. That would remove the duplicate entry, but classes would stand in order of first appearance and pupils in the caller's order, while Summary documents classes by name and pupils by class, then name. Sorting once before the loop gives both orders and leaves the class-opening condition as it is, because equal class names are then always adjacent. The parameter is a const reference, so I sort a copy. It holds only pointers, so no PupilSummary is copied for the sake of sorting.

The comparison uses std::tie on className and name, which orders pupils just as the std::pair key of the map in pupilsOf does. A caller passing pupilsOf's results unchanged therefore gets the same summary as today. I use std::stable_sort so that two results with the same class and name keep the order they were given in. They still become two pupils, as now, since joining their figures is a separate matter. An empty vector sorts to an empty vector, and the loop does not run. I still have to check that no caller matches summary.pupils by index against a vector it passed in another order.

Two comments need to change with this: the one in pupilsOf about what assemble relies on, and the one that warns of two class entries. A test should pass the p, q, r example and expect two classes, 4A and 4B, and pupils in the order p, r, q. It should also check that an ordered input and a shuffled copy of it give the same classes and pupils.

@@ -97,8 +97,8 @@
 
 std::vector<PupilResult> SummaryCalculator::pupilsOf(const std::vector<const PracticeSet *> &sets,
                                                      const std::map<PupilKey, PupilTally> &counted) {
-    // The map's key order puts a class's pupils next to each other, name by name, which assemble
-    // relies on to open each class only once.
+    // The map's key order gives the results by class, then name. That is the order of a Summary's
+    // pupils, so assemble has nothing to move when it is given the results as they come.
     std::map<PupilKey, PupilSets> pupils; // by class, then name
     // Room for each pupil's list of sets at once: a year's file holds a great many.
     std::map<PupilKey, std::size_t> counts;
@@ -158,7 +158,15 @@
     summary.classes.clear();
     summary.pupils.reserve(pupils.size());
     std::map<std::string, std::array<LevelTally, kLevels + 1>> classTallies;
-    for (const PupilResult *result : pupils) {
+    // A Summary lists its pupils by class, then name, whatever order the caller has them in: the
+    // results of one pupilsOf call are in that order already, those of several put together may
+    // not be. Only the pointers are sorted. The stable sort keeps the given order among results
+    // with the same class and name.
+    std::vector<const PupilResult *> ordered = pupils;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const PupilResult *a, const PupilResult *b) {
+        return std::tie(a->pupil.className, a->pupil.name) < std::tie(b->pupil.className, b->pupil.name);
+    });
+    for (const PupilResult *result : ordered) {
         PupilSummary pupil = result->pupil;
         auto &classTally = classTallies[pupil.className];
         for (std::size_t l = 0; l <= kLevels; ++l) {
@@ -175,8 +183,9 @@
             for (std::size_t i = 0; i < pupil.sets().size() && pupil.workingSet < 0; ++i)
                 if (workingAt(pupil.sets()[i], *now)) pupil.workingSet = static_cast<int>(i);
 
-        // A class is opened when the name changes from the previous pupil's. Pupils of one class
-        // that do not come one after another would therefore produce two class entries.
+        // A class is opened when the name changes from the previous pupil's. The sort above puts
+        // the pupils of one class one after another, so each class is opened only once, and the
+        // classes come by name.
         if (summary.classes.empty() || summary.classes.back().name != pupil.className) {
             summary.classes.emplace_back();
             summary.classes.back().name = pupil.className;
